The caption of a window does not match its styles well. A dialog that has only a close button loses as much title width as a window with three buttons, so its title is cut short for no reason. A window with just one of the minimize and maximize styles shows both buttons as if both worked. In a very narrow window the buttons run past the left end of the caption. Please let the title use the width the buttons really leave, grey the button whose style is missing, and omit buttons that do not fit. Captions with three buttons that fit should keep their current layout.

The caption is divided up twice today, and the two divisions do not know about each other. PaintCaptionButtons computes the button rectangles from the right end of the caption. PaintCaption separately reserves room for those buttons when it builds the text rectangle, and for any window with WS_SYSMENU it takes off three caption heights. That figure is right for a full set of three buttons, but it is applied even when only the close button is drawn.

A concrete caption shows the cost. Take one that runs from 4 to 204 horizontally and from 4 to 23 vertically, so its height is 19 and a button is 15 wide. With WS_SYSMENU and neither box style, the close button spans 187 to 202. The title runs from 8 to 147, because 57 is subtracted from 204. The stretch between 147 and 187 holds neither text nor a button, while a longer title is confined to 139 units of width.

The second weakness is in the button states. Either WS_MAXIMIZEBOX or WS_MINIMIZEBOX brings both buttons, which is a sensible convention because it keeps their positions fixed. However, both are then drawn with their plain DFCS_ values. A window with only WS_MINIMIZEBOX therefore shows a maximize button that looks just as usable as the minimize button. The platform headers define DFCS_INACTIVE as a modifier that can be added to those values, so the state can be expressed without inventing a new look.

The third weakness appears in narrow windows, because no button position is compared with caption.left. If the same caption ends at 44 instead of 204, close spans 27 to 42, maximize 10 to 25, and minimize -5 to 10. The last rectangle starts to the left of the caption, so that button covers whatever lies there, which is probably the border painted just before. The text rectangle is also inverted in this case, since it starts at 8 and ends at -13.

All three problems come from the lack of a single place that decides what the caption contains. I therefore want one layout step that places the buttons first and then gives the title the remaining width. LayoutCaption returns a CaptionLayout with up to three buttons, their count and the title rectangle. Both the text code and PaintCaptionButtons read from it. The style tests then live in one function, and the title cannot reserve space for a button that is not drawn.

A smaller option would be to replace the factor 3 in PaintCaption with a count derived from the same styles. That would help the dialog title, but it would repeat the style conditions in a second function, and the narrow case would need its own bounds test in both places. Another option is to have PaintCaptionButtons return the left side of its last button. That would force the buttons to be painted before the title, whereas a layout computed beforehand leaves the painting order as it is.

The button arithmetic has to reproduce the present positions exactly, because hit testing for the frame is done in another file and probably assumes them. I keep the size as the caption height less 4, the inset of 2 at the top and right, the gap of 2 between close and maximize, and no gap between maximize and minimize. In the wide caption this again gives 187 to 202, 170 to 185 and 155 to 170. Whether DefaultHitTest should treat a greyed or omitted button differently is a separate question that still has to be checked there.

The gap between title and buttons needs some care if three-button captions are to stay as they are. With a button size of the height less 4, the leftmost of three buttons begins at three heights less 8 from the right end. Keeping 8 free beside it therefore reserves exactly three heights, whatever the caption height is. In the wide example the title still ends at 147, which is 155 less 8. With only a close button it ends at 179, so the title width grows from 139 to 171.

For the narrow case, a button is placed only if its left side does not pass caption.left. The running right side moves only when a button is placed, apart from the fixed gap of 2 before maximize. Once one button fails to fit, the ones after it fail as well, so there are no holes in the row. In the caption from 4 to 44, close and maximize remain and minimize is omitted. The title would run from 8 to 2, so the text block is skipped instead of passing an inverted rectangle to DrawTextW. If not even the close button fits, the title keeps its plain margins of 4, which leaves very little width.

Windows without WS_SYSMENU keep their behaviour whenever the margins leave any room: no buttons, and a title inset by 4 on each side. A maximized window still gets the restore image in place of the maximize image. If such a window lacks WS_MAXIMIZEBOX but has WS_MINIMIZEBOX, the restore image is greyed, because the missing style is what decides the inactive state. PaintWindowFrame keeps its signature, so its two calls in DefaultProc.cpp are unaffected.

DrawFrameControl takes a writable rectangle, and so does DrawTextW. The layout is held as const in PaintCaption, so each call works on a local copy of the rectangle it needs. A fixed std::array suits the three possible buttons and avoids an allocation on every frame repaint. It needs one additional standard header. The description at the top of the file should also mention that the buttons are placed before the title.

Tests should pin down the dialog case, where a long title reaches past the old limit of three caption heights from the right end and stops 8 before the close button. Another should compare windows with one box style against a window with both, and expect the missing one to be drawn inactive at the same position. A narrow window should show no button pixels to the left of the caption. Finally, a wide window with all three buttons should render as it does now, which protects the positions and the title width together.

@@ -2,10 +2,12 @@
  * Draws the non-client frame of a window from the outside in: border, caption, then sunken client
  * edges. PaintWindowFrame keeps one rectangle in window coordinates and shrinks it after each
  * part, so the order of the steps decides where the next part lands. Thickness and caption height
- * are computed from the window styles, and the same styles choose which buttons appear.
+ * are computed from the window styles, and the same styles choose which buttons appear. Buttons are
+ * placed before the title, which gets the width they leave.
  */
 #include <windows.h>
 
+#include <array>
 #include <string>
 
 #include "FramePainter.h"
@@ -16,6 +18,18 @@
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
 DWORD ExStyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)); }
+
+struct CaptionButton {
+  RECT bounds;
+  UINT state;
+};
+
+// The buttons run from right to left, and the title gets the width they leave.
+struct CaptionLayout {
+  std::array<CaptionButton, 3> buttons{};
+  size_t count = 0;
+  RECT title{};
+};
 
 void PaintOuterFrame(HDC dc, const RECT& bounds, DWORD style, int thickness) {
   RECT edge = bounds;
@@ -35,19 +49,40 @@
   DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
 }
 
-void PaintCaptionButtons(HDC dc, RECT caption, DWORD style) {
-  if (!(style & WS_SYSMENU)) return;
+CaptionLayout LayoutCaption(const RECT& caption, DWORD style) {
+  CaptionLayout layout;
+  layout.title = RECT{caption.left + 4, caption.top, caption.right - 4, caption.bottom};
+  if (!(style & WS_SYSMENU)) return layout;
   // In a caption 19 high the buttons are 15 wide. Measured from the right end, close spans 17 to
   // 2, maximize 34 to 19 and minimize 49 to 34, so the last two touch.
   const int size = caption.bottom - caption.top - 4;
-  RECT button{caption.right - size - 2, caption.top + 2, caption.right - 2, caption.top + 2 + size};
-  DrawFrameControl(dc, &button, DFC_CAPTION, DFCS_CAPTIONCLOSE);
-  // Either style is enough for both buttons to be drawn.
-  if (!(style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX))) return;
-  OffsetRect(&button, -size - 2, 0);
-  DrawFrameControl(dc, &button, DFC_CAPTION, (style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX);
-  OffsetRect(&button, -size, 0);
-  DrawFrameControl(dc, &button, DFC_CAPTION, DFCS_CAPTIONMIN);
+  int right = caption.right - 2;
+  // A button that would pass the left end of the caption is left out, and so are those after it.
+  const auto place = [&](UINT state) {
+    if (right - size < caption.left) return;
+    const RECT bounds{right - size, caption.top + 2, right, caption.top + 2 + size};
+    layout.buttons[layout.count++] = CaptionButton{bounds, state};
+    right -= size;
+  };
+  place(DFCS_CAPTIONCLOSE);
+  // Either style is enough for both buttons to be placed; the one whose style is missing is greyed.
+  if (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
+    right -= 2;
+    const UINT maximize = (style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+    place(maximize | ((style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
+    place(DFCS_CAPTIONMIN | ((style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
+  }
+  // The title stops 8 before the leftmost button: 57 from the right end for three buttons in a
+  // height of 19, and 25 for close alone.
+  if (layout.count > 0) layout.title.right = layout.buttons[layout.count - 1].bounds.left - 8;
+  return layout;
+}
+
+void PaintCaptionButtons(HDC dc, const CaptionLayout& layout) {
+  for (size_t i = 0; i < layout.count; ++i) {
+    RECT bounds = layout.buttons[i].bounds;
+    DrawFrameControl(dc, &bounds, DFC_CAPTION, layout.buttons[i].state);
+  }
 }
 
 void PaintCaption(HDC dc, HWND hwnd, RECT caption, DWORD style, bool active) {
@@ -63,17 +98,14 @@
   GRADIENT_RECT mesh{0, 1};
   GradientFill(dc, ends, 2, &mesh, 1, GRADIENT_FILL_RECT_H);
 
+  const CaptionLayout layout = LayoutCaption(caption, style);
   const int length = GetWindowTextLengthW(hwnd);
-  if (length > 0) {
+  if (length > 0 && layout.title.left < layout.title.right) {
     std::wstring title(static_cast<size_t>(length) + 1, L'\0');
     // Cut to the length actually copied, which may differ from the length asked for and drops the
     // terminator's slot.
     title.resize(static_cast<size_t>(GetWindowTextW(hwnd, title.data(), length + 1)));
-    RECT text = caption;
-    text.left += 4;
-    // Three caption heights are kept free for the buttons: 57 for a height of 19, where the
-    // buttons need 49.
-    text.right -= (style & WS_SYSMENU) ? 3 * (caption.bottom - caption.top) : 4;
+    RECT text = layout.title;
     const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
@@ -82,7 +114,7 @@
     // The earlier font goes back before the DC is released.
     SelectObject(dc, oldFont);
   }
-  PaintCaptionButtons(dc, caption, style);
+  PaintCaptionButtons(dc, layout);
 }
 
 }  // namespace
